The layer type commands for text and picture do nothing when several layers are selected, because they act only on a single current layer. Someone who wants to turn a group of text layers into picture layers has to select and switch them one by one, and later undo them one by one. With several layers marked and no current object, the command should switch each marked text or picture layer that has the other type, as one undo step. Marked code and shape layers stay as they are. Switching a single current layer, including its property window, should work as it does today.

setCurrentLayerType starts by checking that currentKind() is CurrentKind::Layer and that currentLayer() holds an id. If either check fails, it returns. When several layers are marked there is normally no current layer, because the state describes its marked list as holding one layer while a layer is current. The type commands for Text and Picture both go through this function, so for a multiple selection they end at the first check without changing anything.

The other per-layer choices do not have this limit. The document's setLayerLevel and setLayerOverflow each take a vector of ids, and the layer menu's state is defined for several marked layers. Only setLayerType takes a single id, so the type switch is the odd one out. The need therefore lies in how this function picks its layers. The rule about which types may be exchanged is already right and can stay in isTypeSwitchable.

I split the work into three questions: which layers are asked for, which of them would really change, and how the change is recorded. The first answer depends only on EditorState, so it belongs beside currentListRow, which also derives a target from the selection. The other two depend on the document and on isTypeSwitchable, so they belong right after that function. setCurrentLayerType then reads as a short sequence and keeps its name and signature, which the menu commands rely on.

A current layer must still win. If the current kind is Layer and an id is present, the targets are just that id, exactly as now. Marked layers count only when the current kind is None and at least two of them are marked. The watermark case matters here: setCurrentWatermark leaves the marked layers alone, so several marks can survive while the user is working on a watermark. Switching those layers would be a surprise, so a current watermark still means that nothing happens. A lone mark without a current layer also stays without effect, because the request is about multiple selections and I see no reason to widen it.

The filter applies the present condition to each id: the layer must exist, its type must differ from the requested one, and both types must be switchable. I check the requested type first, since a request for Code or Shape can never change anything. Filtering before touching the document also means that a selection with nothing to switch returns early and opens no undo step. Rejecting the whole selection because it contains one code layer would be the alternative, but that would make a mixed selection useless, and leaving such layers alone matches what the function already does with a single one.

For undo, a bare loop over setLayerType would not be enough. An edit made outside any step is a step of its own, so five switched layers would need five undos. I hold an EditStep from beginStep for the duration of the loop. I give it no name, because an unnamed step is named after its first change, which should match the name a single switch has today. I give it no key either, so it cannot join a neighbouring step. The helper owns the step, so the step ends before the selection listeners hear anything, which keeps the present order of recording first and announcing second.

The property window needs care. Today the function always announces the window of the new type after a switch. With several layers marked there is no single layer for such a window to edit, so the announcement should happen only when a layer was current. I note that fact before the document changes, since document listeners run during the switch and could in principle touch the state. For the same reason the ids are a separate vector and not a reference to marked(). The views should pick up the new types from the document's own change events; the single-layer path does not request a canvas repaint either.

As an example, take layer 1 as Text, layer 2 as Picture and layer 3 as Code, all marked with nothing current, and a request for Picture. At present the first check fails and the three types stay as they are. With the new behaviour the targets are 1, 2 and 3, the filter leaves only 1, and layer 1 becomes a Picture in one step without a property window being announced. If layers 4 and 5 are both Text and both marked, both become Picture, and one undo brings both back. If layer 4 alone is current, it becomes a Picture and PropertyWindow::Picture is announced, as today.

Tests should pin down the mixed selection, the single undo for two switched layers, and the absence of an announcement in the multiple case. They should also check that two marked layers remain unchanged while a watermark is current, and that a selection already of the requested type adds no undo step. The existing single-layer behaviour deserves a check alongside them.

One thing still has to be checked outside this function: whether the menu leaves the two type commands enabled while several layers are marked. If it disables them, the menu needs its own follow-up before users can reach the new behaviour. The declaration's comment speaks of the current layer, which remains true for that case but no longer tells the whole story, so the comment at the top of the source and those on the helpers have to state the rule for several layers.

@@ -3,11 +3,14 @@
  * they touched. Adding and inserting first end any merging and then open a named undo step. The
  * step object is held to the end of the function, so the new layer and its selection share that
  * step. Deleting clears the selection before the rows go and reselects the row that moves into the
- * first deleted place. A type switch announces the property window of the new type.
+ * first deleted place. A type switch takes the current layer or, with no current object, the
+ * several marked layers as one undo step; only for a current layer does it announce the property
+ * window of the new type.
  */
 #include "app/layer_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvale {
 
@@ -19,9 +22,45 @@
     return currentListRow(focused, document.rowsOf(state.marked()));
 }
 
+/// The layers a type switch is asked for: the current layer alone, or the marked layers when
+/// there are several and nothing is current.
+static std::vector<LayerId> typeSwitchTargets(const EditorState& state)
+{
+    if (state.currentKind() == CurrentKind::Layer && state.currentLayer())
+        return {*state.currentLayer()};
+    // Layers may stay marked while a watermark is current; the command is not meant for them.
+    if (state.currentKind() != CurrentKind::None || state.marked().size() < 2)
+        return {};
+    return state.marked();
+}
+
 bool isTypeSwitchable(LayerType type)
 {
     return type == LayerType::Text || type == LayerType::Picture;
+}
+
+/// Those of the layers named that a switch to a type changes: none when either type is outside
+/// text and picture, and none that has the type already.
+static std::vector<LayerId> layersSwitchableTo(const EditorDocument& document,
+                                               std::vector<LayerId> ids, LayerType type)
+{
+    if (!isTypeSwitchable(type))
+        return {};
+    std::erase_if(ids, [&](LayerId id) {
+        const Layer* layer = document.layer(id);
+        return !layer || layer->type == type || !isTypeSwitchable(layer->type);
+    });
+    return ids;
+}
+
+/// Changes the type of the layers named as one undo step.
+static void switchLayerTypes(EditorDocument& document, const std::vector<LayerId>& ids,
+                             LayerType type)
+{
+    // Without a name of its own the step is named after its first change.
+    const EditStep step = document.beginStep();
+    for (const LayerId id : ids)
+        document.setLayerType(id, type);
 }
 
 void newLayer(EditorDocument& document, EditorState& state, LayerType type)
@@ -77,14 +116,16 @@
 
 void setCurrentLayerType(EditorDocument& document, EditorState& state, LayerType type)
 {
-    // Acts only when the current item is a layer.
-    if (state.currentKind() != CurrentKind::Layer || !state.currentLayer())
+    // Noted before the edit, whose listeners may change the selection.
+    const bool layerIsCurrent = state.currentKind() == CurrentKind::Layer;
+    const std::vector<LayerId> ids = layersSwitchableTo(document, typeSwitchTargets(state), type);
+    // With no layer to change, no undo step is opened and nothing is announced.
+    if (ids.empty())
         return;
-    const Layer* layer = document.layer(*state.currentLayer());
-    // Nothing happens for an unchanged type, or when either type is outside text and picture.
-    if (!layer || layer->type == type || !isTypeSwitchable(layer->type) || !isTypeSwitchable(type))
+    switchLayerTypes(document, ids, type);
+    // Several marked layers have no property window in common; the one shown stays as it is.
+    if (!layerIsCurrent)
         return;
-    document.setLayerType(*state.currentLayer(), type);
     SelectionEffects effects;
     // The announced effects are marked as not ignored and name the property window of the new
     // type.
